The tests for file-backed bodies send a file only from its first byte, with a length of the whole file or twice that. A file body is meant to be able to start wherever its file is positioned and to stop after its own size, but no test checks this. A reply that started at the wrong byte or ran on past its part would go unnoticed. Please cover replies that carry part of a file, for GET and HEAD on a kept connection, a part that reaches past the end of the file, and the body's closing of its file.

The test site opens the file, seeks to the end, takes `ftell` as the size, seeks back to 0 and builds an `HttpFileBody` from the result. Every file reply therefore begins at byte 0. The stated size is either the exact length of the file or, for "/short", twice that length. No other combination of position and size can be requested.

That leaves half of the class's contract untested. `HttpFileBody` is declared as `size` bytes of an open file from its current position, and it owns the file and closes it. The words "from its current position" only mean something when the position is not 0, and `size` only acts as an upper bound when the file has more bytes after it. With the present site, the end of the file and the end of the body coincide, or the file ends first.

Two mistakes could slip through. A body that rewound its file before reading would pass, because position 0 is where the site already leaves the file. A sender that read until the file was exhausted, instead of until the stated size was reached, would also pass for "/file", because both limits fall on the same byte. On a kept connection the second mistake is the nastier one, since the surplus bytes would be taken for the start of the next reply.

I want the test to choose the position and the size, so the site needs a request that carries both. I take them from the query, as in "/part?1000-1", with the offset before the dash and the size after it. `getQueryString` already returns the raw text without the question mark, so splitting on the dash and converting two numbers is enough. The alternative suggested by "/short" is one fixed path per case, but then every offset would live in the site, far from the check that depends on it.

A real `Range` header would look more like production traffic, but it would bring in status 206, `Content-Range` and rules for malformed ranges. None of that belongs to the body source. The site should hand over a positioned file and nothing more, so the reply stays a plain 200 whose length is the size of the part.

Take "/part?1000-1" with a file of 3145745 bytes. Under the present lines the path is neither "/pattern" nor "/short", so the request falls through to the whole-file case and announces 3145745 bytes from byte 0. Under the new lines the file is positioned at 1000, the `HttpFileBody` is given size 1, and the reply must have `Content-Length` 1 and carry the single byte at offset 1000.

The file's contents make that check meaningful. `WriteFile` fills position i with `PatternByte(i * 3)`, so byte 0 is 0, while byte 1000 is 21000 modulo 256, which is 8. A body that wrongly started at the beginning would fail even in the one-byte case. The expected bytes come from `ReadFile` and `substr`, so the test does not recompute the pattern a second way.

I choose the parts for their boundaries. One begins at 0 but stops after 1000 bytes, which isolates the upper bound from the offset. One is a single byte. One starts at 4095 and is 4098 bytes long, so it takes the last byte of one 4096-byte page, a full page and the first byte of the next; that matters because stdio may buffer in aligned blocks. One is over 1.5 MB from the middle of the file, which probably takes more than one read. The last is the final 1001 bytes, where the part and the file end together.

For each part I send a GET followed by a HEAD on the same connection and read both replies in order. The HEAD must state the size of the part and not that of the file. Because the next replies are read from the same stream, any surplus body byte would shift them and break the following status or length check. After the loop, a plain "/file" must still arrive whole and `Unread` must be empty, which also covers surplus after the last reply.

A part can also promise more than the file holds. With an offset 500 bytes before the end and a size of 2000, the reply states 2000, the client gets the last 500 bytes, and the connection must end there. This is the "/short" situation with a non-zero start, so I expect the same "could not be read whole" message that the existing test already looks for. `substr` clamps at the end of the string, so the same expression yields those 500 expected bytes. A fresh client then asks for a part that does fit, to show that the server carries on.

I deliberately leave out a part that starts exactly at the end of the file. The source would then fail before giving a single byte, and whether the head has already gone out at that point probably depends on how the listener groups its first write. The interface promises that the connection ends, but it does not settle that detail, so a test should not fix it by accident.

Closing the file is hard to observe through the server, because the moment at which the reply object goes away belongs to the listener. I therefore test `HttpFileBody` directly as well. The file is positioned at 1234, the body has size 5000, and it is read in steps of at most 700 bytes until 5000 have arrived. I cap each request at what remains, because `read` promises at most `max` bytes and the caller is the one that counts up to `size()`.

In that same test, `fcntl` with `F_GETFD` on the descriptor must succeed while the body lives and return -1 after its scope ends. No listener runs in that test, so nothing there should reuse the descriptor number between the destructor and the check. This needs `fcntl.h`, and I include it here explicitly. I also add `memory`, which the existing `make_shared` calls already rely on, and `vector` for the list of parts.

The HEAD request is currently written out as a literal inside the whole-file test. The new cases need the same request for other paths, so a small helper beside `WriteFile` builds it, and the existing test uses it with an identical string. The existing expectations stay as they are. The comment on the site has to mention the new request, and the opening comment of the tests should say that a file body may be a part of its file.

@@ -1,6 +1,9 @@
 // Bodies read from a source: the listener reads them only as fast as the
 // client takes them, sends them whole with their length, answers HEAD with
-// the length alone, and closes the connection when a file ends early.
+// the length alone, and closes the connection when a file ends early. A file
+// body may be a part of its file: it starts where the file is positioned and
+// ends after its own size.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/httpkit/HttpBodySource.h"
 #include "platform/httpkit/tests/ListenerHarness.h"
@@ -41,8 +46,22 @@
   std::atomic<qint64>* const read_;
 };
 
+// `size` bytes of the site's file from `offset` on.
+struct FilePart {
+  qint64 offset;
+  qint64 size;
+  // The request target that SourceSite answers with this part.
+  std::string Target() const { return "/part?" + std::to_string(offset) + "-" + std::to_string(size); }
+  // The part's bytes, given the whole file's: fewer than `size` when the
+  // file ends first.
+  std::string Of(const std::string& file) const {
+    return file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
+};
+
 // "/pattern" a 48 MiB pattern; "/file" the file at `path`; "/short" that
-// file claiming twice its size.
+// file claiming twice its size; "/part?OFFSET-SIZE" SIZE bytes of that file
+// from OFFSET on (see FilePart).
 class SourceSite : public HttpRequestHandler {
  public:
   static constexpr qint64 kPatternSize = 48 << 20;
@@ -55,6 +74,12 @@
       return;
     }
     std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (path == "/part") {
+      const QList<QByteArray> part = request.getQueryString().split('-');
+      std::fseek(file, part.value(0).toLong(), SEEK_SET);
+      response.setBodySource(std::make_shared<HttpFileBody>(file, part.value(1).toLongLong()));
+      return;
+    }
     std::fseek(file, 0, SEEK_END);
     const qint64 size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -65,6 +90,8 @@
  private:
   const std::string path_;
 };
+
+std::string Head(const std::string& target) { return "HEAD " + target + " HTTP/1.1\r\n\r\n"; }
 
 std::string WriteFile(const std::string& name, size_t size) {
   const std::string path = ::testing::TempDir() + "/" + name;
@@ -133,7 +160,7 @@
   SourceSite site(path);
   ServerThread server({}, &site);
   Client client(server.port());
-  ASSERT_TRUE(client.Send(Get("/file") + "HEAD /file HTTP/1.1\r\n\r\n" + Get("/file")));
+  ASSERT_TRUE(client.Send(Get("/file") + Head("/file") + Get("/file")));
   const Reply whole = client.Read();
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == bytes) << whole.body.size();
@@ -150,6 +177,93 @@
   EXPECT_EQ(shortened.Unread().size(), size);
   EXPECT_TRUE(shortened.Unread() == bytes);
   EXPECT_NE(MessageLog::Get().All().find("could not be read whole"), std::string::npos);
+}
+
+// A part of a file goes out from its offset and stops after its size: the
+// bytes around it stay out of the reply, and the kept connection goes on
+// with the next one. HEAD gets the part's length, not the file's.
+TEST(HttpBodySource, APartOfAFileGoesOutFromItsOffset) {
+  const qint64 size = 3 * 1024 * 1024 + 17;
+  const std::string path = WriteFile("parts.bin", static_cast<size_t>(size));
+  const std::string bytes = ReadFile(path);
+  SourceSite site(path);
+  ServerThread server({}, &site);
+  const std::vector<FilePart> parts = {
+      {0, 1000},                   // the start, with more of the file after it
+      {1000, 1},                   // a single byte
+      {4095, 4098},                // a 4096-byte page and one byte on each side
+      {1000003, 1536 * 1024 + 5},  // a long part from the middle
+      {size - 1001, 1001},         // up to the end of the file
+  };
+  Client client(server.port());
+  for (const FilePart& part : parts) {
+    SCOPED_TRACE(part.Target());
+    ASSERT_TRUE(client.Send(Get(part.Target()) + Head(part.Target())));
+    const Reply reply = client.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(part.size));
+    EXPECT_TRUE(reply.body == part.Of(bytes)) << reply.body.size();
+    const Reply head = client.Read(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(part.size));
+  }
+  ASSERT_TRUE(client.Send(Get("/file")));
+  EXPECT_TRUE(client.Read().body == bytes);
+  EXPECT_TRUE(client.Unread().empty());
+}
+
+// A part that reaches past the end of its file ends the connection after
+// the bytes the file has from the offset on; the next client is served.
+TEST(HttpBodySource, APartPastTheEndOfItsFileEndsTheConnection) {
+  const qint64 size = 100000;
+  const std::string path = WriteFile("past_end.bin", static_cast<size_t>(size));
+  const std::string bytes = ReadFile(path);
+  SourceSite site(path);
+  ServerThread server({}, &site);
+  MessageLog::Get().Clear();
+  const FilePart past{size - 500, 2000};
+  Client shortened(server.port());
+  ASSERT_TRUE(shortened.Send(Get(past.Target())));
+  const Reply cut = shortened.Read();
+  EXPECT_EQ(cut.Header("Content-Length"), std::to_string(past.size));
+  EXPECT_TRUE(cut.body.empty());  // the whole part never came
+  EXPECT_EQ(shortened.Unread().size(), 500u);
+  EXPECT_TRUE(shortened.Unread() == past.Of(bytes));
+  EXPECT_GE(shortened.WaitClosed(3000), 0);
+  EXPECT_NE(MessageLog::Get().All().find("could not be read whole"), std::string::npos);
+
+  const FilePart fitting{size - 500, 500};
+  Client next(server.port());
+  ASSERT_TRUE(next.Send(Get(fitting.Target())));
+  EXPECT_TRUE(next.Read().body == fitting.Of(bytes));
+}
+
+// Without a listener: the body gives the bytes from the file's position on,
+// read in small steps, and closes the file when it is destroyed.
+TEST(HttpBodySource, AFileBodyReadsFromTheFilesPositionAndClosesTheFile) {
+  const std::string path = WriteFile("position.bin", 10000);
+  const FilePart part{1234, 5000};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  {
+    HttpFileBody body(file, part.size);
+    ASSERT_EQ(std::fseek(file, static_cast<long>(part.offset), SEEK_SET), 0);
+    EXPECT_EQ(body.size(), part.size);
+    std::string got;
+    char step[700];
+    for (qint64 left = part.size; left > 0;) {
+      const qint64 max = qMin<qint64>(left, sizeof step);
+      const qint64 n = body.read(step, max);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, max);
+      got.append(step, static_cast<size_t>(n));
+      left -= n;
+    }
+    EXPECT_TRUE(got == part.Of(ReadFile(path)));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);  // open as long as the body lives
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A source that gives its first bytes, then nothing however often it is
